The thumbnail view's delegate is promised that it is asked for permission and given its pictures on the main thread, but the stand-in cell in these tests takes calls from any thread without complaint. A regression that touched a cell from a reader thread would go unnoticed, or surface only as a rare crash. Make the tests fail when a cell is called off the main thread, including those that use real reader threads. Also cover a thumbnail, an undecodable HEIF and a retried ORW, each read away from the main thread. Existing checks stay as they are.

The delegate interface makes two promises about threads. canReadData is asked on the main thread, and setThumbnailImage is called on the main thread. A real cell is part of the widget tree, so a call from a reader thread would be a data race on GUI state. The FakeCell in this file honours neither promise as a check. Its canReadData returns m_canRead and its setThumbnailImage pushes the image into m_shown, whichever thread is calling.

The consequence is easy to work out for one picture. Suppose a reader thread called setThumbnailImage directly with a 512 by 341.333 image. Under the present lines m_shown would hold one entry of the right size, and a check on the count or the size would pass. With the change, the same call leaves m_shown empty and callsOffMainThread returns 1. A correct delivery through the event loop gives one entry in m_shown and a count of 0, so nothing changes for code that keeps the promise.

The Read helper adds to the gap. It calls m_view.readThumbnailImage directly from the thread that runs the test, so a delivery that skipped the dispatcher would still land on the main thread. Counting calls in FakeCell therefore gains little for tests that go through Read alone. Some test has to make the read on a different thread while keeping the fixture's recorded retries and its threadless reader.

I put the check into FakeCell rather than into individual tests, because every call to the delegate passes through those two overrides. The cell remembers the id of the thread that constructs it and compares each caller with it. The fixture's own cell is a member, and the other cells are created in test bodies or in a derived fixture, so all of them are made on the main thread. UIUtility::isMainThread could answer the same question, but it belongs to the program under test, and comparing std::thread::id values keeps the check independent of it.

Calling EXPECT_EQ inside the override would be shorter, but a failure would then be raised in the middle of a reader thread's work, away from the place where the test can say which cell it concerns. A counter that the test reads at the end is simpler to reason about. It has to be a std::atomic<int>, since the calls it exists to detect come from several threads at once, and a plain int would itself be a race in the failing case.

A picture that arrives on the wrong thread is counted but not stored. The tests read m_shown without a lock while they pump events, so a push_back from a reader thread could reallocate the vector under them and turn a clear failure into a crash. The cost is that a test waiting for pictures would run to its deadline in that case. I accept that, because it only happens when the program is already broken and the counter then explains the missing picture. For canReadData the answer stays m_canRead in both cases.

The count has to be looked at where the cells are finished with. For m_cell that is the TearDown of ThumbImageView, which runs after each test of the fixture and so covers tests that never mention threads. The budget fixture has five cells of its own, so its TearDown checks them once the reader is gone and Drain has run. By then no reader thread remains that could still add a call.

Two tests with real reader threads keep their cells in local variables, and these need their own check. In the test where a second request joins a read under way, the three cells belong to one pass of the loop, so the check comes after reader.reset() and Drain in that pass. In the end-to-end test the check also follows the last Drain. That placement matters, because the views are destroyed while requests wait, and a late delivery during that shutdown is exactly the kind of mistake worth catching.

For the direct case I add ReadOnAnotherThread next to Read. It runs readThumbnailImage through std::async with std::launch::async, so the call is certain to be on a different thread, and <future> is probably already included, since the change needs no new header. While the future is not ready, the main thread keeps processing events. Joining at once would hang if any path ever waited synchronously for the main thread, and the test has no reason to forbid such a wait. Its concern is only where the cell is called.

The new test uses three files because they take different routes to the cell. A JPEG with a 150 by 100 tag image should return and show a picture of 512 by 341.333. A HEIC of 256 bytes of 0x33 should return a null image, schedule nothing and show the S_HEIFNG_THUMB picture as the second entry in m_shown. An ORW of 4096 bytes of 0x5A should return a null image, leave m_shown at two entries and schedule one job in m_later.

The retry deserves its own step, since it is the route on which canReadData is asked again. The fixture only records the job, so the test runs m_later[0]() itself on the main thread and expects one request in the queue of m_reader. That reader has no threads, so the request stays there to be counted. The final look at callsOffMainThread then covers the question to the cell as well as the two pictures.

One limit is worth stating. The retry job is run by the test, so this does not prove that the default timer fires on the main thread. It pins down that reading elsewhere never calls the cell from that other thread, and that the job asks the cell properly when it is run where it should be. The production code needs no change, because its interface already states this behaviour, and the existing expectations on sizes, counts and pictures remain untouched.

@@ -77,13 +77,34 @@
         {rawgen::ExifSegment(TiffWithThumbnail(thumbnail, static_cast<uint32_t>(thumbnail.size())))});
 }
 
+// Made on the main thread, the only one a view may call it on; counts the calls from any other.
 class FakeCell : public ThumbnailImageViewDelegate {
 public:
-    bool canReadData() override { return m_canRead; }
-    void setThumbnailImage(const ThumbnailImage& image) override { m_shown.push_back(image); }
+    bool canReadData() override {
+        noteThread();
+        return m_canRead;
+    }
+    // A picture brought by another thread is counted, not kept: the tests read m_shown unlocked.
+    void setThumbnailImage(const ThumbnailImage& image) override {
+        if (noteThread())
+            m_shown.push_back(image);
+    }
+    int callsOffMainThread() const { return m_callsOffMainThread.load(); }
 
     bool m_canRead = true;
     std::vector<ThumbnailImage> m_shown;
+
+private:
+    // Whether the call came on the main thread; counted when it did not.
+    bool noteThread() {
+        if (std::this_thread::get_id() == m_mainThread)
+            return true;
+        ++m_callsOffMainThread;
+        return false;
+    }
+
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::atomic<int> m_callsOffMainThread{0};
 };
 
 class ThumbImageView : public ::testing::Test {
@@ -99,7 +120,10 @@
                                   [this] { return &m_reader; }});
         m_view.setDelegate(&m_cell);
     }
-    void TearDown() override { ThumbnailImageView::SetServices({}); }
+    void TearDown() override {
+        ThumbnailImageView::SetServices({});
+        EXPECT_EQ(m_cell.callsOffMainThread(), 0);
+    }
 
     std::string Register(const std::string& name, const Bytes& bytes, int64_t supportCode = 1,
                          int64_t firstError = 0) {
@@ -114,6 +138,18 @@
         m_registry.AddFileInfo(info);
         info->Release();
         return MakeFileID(m_folder.Path().string(), name);
+    }
+
+    // As Read, but on a thread of its own while the main thread serves its events.
+    ThumbnailImage ReadOnAnotherThread(const std::string& fileID) {
+        m_view.setFileID(fileID);
+        std::future<ThumbnailImage> read =
+            std::async(std::launch::async, [&] { return m_view.readThumbnailImage(fileID, {}); });
+        while (read.wait_for(1ms) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        ThumbnailImage kept = read.get();
+        Drain();
+        return kept;
     }
 
     // Reads as a reader thread would, then lets the main thread show the result.
@@ -286,6 +322,28 @@
     ASSERT_EQ(m_cell.m_shown.size(), 1u);
     EXPECT_EQ(m_cell.m_shown[0].image.convertToFormat(QImage::Format_ARGB32),
               UIUtility::image("S_HEIFNG_THUMB").convertToFormat(QImage::Format_ARGB32));
+}
+
+// Whatever a read on another thread ends in, a thumbnail, the picture of a HEIF that cannot be
+// decoded or a retry, the cell is called on the main thread.
+TEST_F(ThumbImageView, AReadOnAnotherThreadCallsTheCellOnTheMainThread) {
+    const std::string good = Register("GOOD.JPG", JpegWithTagImage(300, 200, 150, 100));
+    ExpectSize(ReadOnAnotherThread(good).size, 512, 341.333);
+    ASSERT_EQ(m_cell.m_shown.size(), 1u);
+    ExpectSize(m_cell.m_shown[0].size, 512, 341.333);
+
+    EXPECT_TRUE(ReadOnAnotherThread(Register("BAD.HEIC", Bytes(256, 0x33))).isNull());
+    EXPECT_TRUE(m_later.empty());
+    ASSERT_EQ(m_cell.m_shown.size(), 2u);
+    EXPECT_EQ(m_cell.m_shown[1].image.convertToFormat(QImage::Format_ARGB32),
+              UIUtility::image("S_HEIFNG_THUMB").convertToFormat(QImage::Format_ARGB32));
+
+    EXPECT_TRUE(ReadOnAnotherThread(Register("BAD00004.ORW", Bytes(4096, 0x5A))).isNull());
+    EXPECT_EQ(m_cell.m_shown.size(), 2u);
+    ASSERT_EQ(m_later.size(), 1u);
+    m_later[0](); // asks the cell again
+    EXPECT_EQ(m_reader.requestQue().count(), 1);
+    EXPECT_EQ(m_cell.callsOffMainThread(), 0);
 }
 
 // A HEIF named as a JPEG that claims more pixels than the allocation limit allows, or decodes to
@@ -563,6 +621,8 @@
         ThumbnailImageView::SetServices({});
         reader.reset();
         Drain();
+        for (const FakeCell& cell : cells)
+            EXPECT_EQ(cell.callsOffMainThread(), 0);
     }
 }
 
@@ -635,6 +695,8 @@
     current = nullptr;
     reader.reset();
     Drain();
+    for (const auto& cell : cells)
+        EXPECT_EQ(cell->callsOffMainThread(), 0);
 }
 
 // Large JPEGs of noise without a tag image, each read whole, through five reader threads whose
@@ -663,6 +725,8 @@
         if (m_reader)
             m_reader.reset();
         Drain();
+        for (const FakeCell& cell : m_cells)
+            EXPECT_EQ(cell.callsOffMainThread(), 0);
         ThumbImageView::TearDown();
     }
 
